The numeric arguments of -profiledump and -sleepmargin are taken blindly. If the number is left out, the next switch is swallowed in its place: "-profiledump out.txt -headless" never goes headless, and "-sleepmargin -trace" never traces. A number too large for an int has no defined result. A switch that ends the line without its argument passes silently as well.

A switch following an omitted number should still take effect, with the number falling back to 0. Oversized numbers should settle at the nearest int limit. Missing arguments, missing numbers and out-of-range numbers should be mentioned on standard error, without stopping the run.

The trouble starts in the next lambda of ApplyWords. It moves i onto the following word whatever that word looks like, and the loop then never tests that word as a switch. The comment above it documents this for names: in "-game -debug" the game is named -debug. For a name that is defensible, because nearly any text can be a name. For a number it is not, because most words are plainly not numbers, and swallowing one loses a switch that the user typed.

Two branches read numbers. The -profiledump branch calls next for the file name and again for the interval, and passes the second word to atoi. The -sleepmargin branch does the same with its single argument. In both, atoi gives 0 for text without a number, so the result looks as if the number had merely been omitted. Nothing shows that a switch has disappeared.

Take "-profiledump out.txt -headless". At present the file name becomes out.txt, the second call to next returns "-headless", atoi turns it into 0, and i now stands on the last word. The loop ends and the headless branch never runs. Under the new code the file name is the same and the interval is still 0, but i stays on out.txt. The loop then reaches "-headless" and applies it. For a run meant to work without a window, that is the difference between a process that ends by itself and one that probably opens a window.

So the rule I want is that a number is consumed only when the word starts with one. I put it in a second lambda, nextNumber, which looks at words[i + 1] without moving, asks ReadNumber whether a number is there, and advances i only if it is. Otherwise the word stays where it is for the loop to test. If it is a switch it takes effect. If it is a stray word such as "abc", it matches no branch of the chain unless it happens to be a switch or a link, so the number is 0 just as it is now.

An obvious alternative is to refuse any argument that begins with a dash. That is wrong for numbers, because "-5" is a valid input to atoi today and must remain one. It would also change the names, where a leading dash is explicitly accepted. Asking whether the word starts with a number decides both "-5" and "-headless" correctly, and no list of known switches has to be kept beside the if chain.

The second weakness is atoi itself. Its behaviour is undefined when the value does not fit in an int. For "-sleepmargin 3000000000", a typical library that converts through a 64-bit long leaves g_SleepMargin at -1294967296, a negative margin from a positive argument. ReadNumber uses strtoll, which has defined results at its own limits, and then brings the value into the range of int. The same input gives 2147483647 where int has 32 bits, and a very negative number settles at INT_MIN in the same way.

I keep the lenient side of atoi on purpose. Leading blanks are skipped, and whatever follows the digits is ignored, so "10ms" still reads as 10. Demanding that the whole word be digits would turn inputs that work today into zeros, and nothing in this need calls for that. The end pointer of strtoll serves only to tell a number from no number at all, which the return value of atoi cannot do because 0 is also a legitimate argument.

Then there are switches that end the line without their argument. Here next returns null, SetName clears the name, and flags such as g_ConsoleOutput or g_IO_Record are set anyway. I leave those results alone. A test in the program processes "-record" on its own, and probably expects the flag to be set without a name. What is missing is any hint to the person who typed the line, so next now reports the switch that came up short.

For that message next needs to know which switch asked. It cannot take words[i], because for a second argument i already stands on the first one. The loop already holds the switch in w, a reference into words, which ApplyWords takes as const, so passing w at each call is simple and stays valid when i moves. This is why the calls for -game, -exit, -dir, -record, -playback, -output and -debugoutput change slightly although their effects do not.

The messages go to standard error through fprintf. The consoles are an alternative, since Console_SetInitOutput is already called in this function, but init_csol is silent until -debugoutput turns it on, so it would hide a complaint about an earlier word. Standard error is always there, works for a run without a window, and does not mix with text that a game writes to standard output. A wrong argument is not fatal today, and ending the process over one would be too harsh a change.

One detail in -profiledump needs care. When it is the last word, both the file and the interval are missing, and asking for both would print two complaints about one omission. I ask for the interval only when a file name was found, and otherwise set it to 0 directly, which is the value it receives today. The comment that explains the interval in terms of atoi has to change with this, and so does the one in -sleepmargin about a missing margin.

g_OverrideSleepMargin remains true even when no number follows, with a margin of 0. One could argue that a bare "-sleepmargin" should not override anything, but the present comment states the choice explicitly, and the need here is to stop losing the following word. Likewise, "-profiledump -headless" still treats "-headless" as the file name, because that position holds a name and follows the rule for names.

The ordinary input must not move. The program has a test that runs -profiledump with a report path and "0". There ReadNumber succeeds with 0, i advances past it, and no message appears. This is the case that a check of the form "the result is not zero" would break, so success is reported separately from the value.

A test should pin down the pairs where the outcome differs. After "-sleepmargin -trace", g_fVMTrace is true, g_SleepMargin is 0 and the override is set. After "-profiledump out.txt -headless", g_fHeadless is true and the interval is 0. "-sleepmargin 3000000000" gives INT_MAX, and "-sleepmargin -5 -trace" gives -5 with the trace on, which shows that a negative number is still consumed. Because g_fHeadless and g_fVMTrace probably carry over between command lines, such a test should clear them first.

@@ -15,6 +15,7 @@
 #include "services/Steam.h"
 #include "vm/VM.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,23 @@
     return pos;
 }
 
+// Reads the decimal number that text starts with into number; false, with number untouched, when
+// text starts with none. As with atoi, leading blanks are skipped and whatever follows the digits
+// is ignored. A value that does not fit becomes the nearest int, and clamped tells so.
+bool ReadNumber(const char* text, int& number, bool& clamped)
+{
+    char* end = nullptr;
+    // strtoll stops at its own limits, so the number of digits does not matter.
+    long long value = strtoll(text, &end, 10);
+    if (end == text)
+        return false;
+    clamped = value > INT_MAX || value < INT_MIN;
+    if (clamped)
+        value = value > 0 ? INT_MAX : INT_MIN;
+    number = (int)value;
+    return true;
+}
+
 // Covers just the flags listed here. Others that ApplyWords sets, such as g_fHeadless or
 // g_fVMTrace, carry over from one command line to the next.
 void ResetSwitches()
@@ -124,13 +142,39 @@
     SetName(g_pPlayerLaunchArg, arg.size() > skip ? arg.c_str() + skip : "");
 }
 
-// Applies the recorded words in order; words that take arguments consume the next words.
+// Tells on standard error what is wrong with the argument of a switch. The run goes on.
+void ReportArgument(const std::string& option, const char* problem)
+{
+    fprintf(stderr, "Command line: %s %s\n", option.c_str(), problem);
+}
+
+// Applies the recorded words in order; words that take arguments consume the next words, but a
+// number is consumed only when the next word starts with one.
 void ApplyWords(const std::vector<std::string>& words)
 {
     size_t i = 0;
     // Moves i onto the word it returns, so the loop never tests that word as a switch: in "-game
-    // -debug" the game is named -debug. After the last word it returns null and i stays put.
-    auto next = [&]() -> const char* { return i + 1 < words.size() ? words[++i].c_str() : nullptr; };
+    // -debug" the game is named -debug. After the last word it reports the switch that asked,
+    // returns null and i stays put.
+    auto next = [&](const std::string& option) -> const char* {
+        if (i + 1 < words.size())
+            return words[++i].c_str();
+        ReportArgument(option, "has no argument");
+        return nullptr;
+    };
+    // The number after a switch, 0 when there is none. A word that does not start with a number is
+    // left for the loop to test: "-sleepmargin -trace" still turns the trace on.
+    auto nextNumber = [&](const std::string& option) -> int {
+        int number = 0;
+        bool clamped = false;
+        if (i + 1 < words.size() && ReadNumber(words[i + 1].c_str(), number, clamped))
+            ++i;
+        else
+            ReportArgument(option, "has no number, 0 is used");
+        if (clamped)
+            ReportArgument(option, "has a number out of range, the nearest limit is used");
+        return number;
+    };
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "-debug") {
@@ -150,18 +194,18 @@
         } else if (w == "-inawindow") {
             g_fInAWindow = true;
         } else if (w == "-game") {
-            const char* name = next();
+            const char* name = next(w);
             // A missing name clears g_pGameName. Once a name is set, a later -debug is ignored.
             SetName(g_pGameName, name);
         } else if (w == "-exit") {
-            SetName(g_pExitGame_CMD, next());
+            SetName(g_pExitGame_CMD, next(w));
         } else if (w == "-dir") {
-            SetName(g_pExitDir_CMD, next());
+            SetName(g_pExitDir_CMD, next(w));
         } else if (w == "-record" || w == "-playback") {
             (w == "-record" ? g_IO_Record : g_IO_Playback) = true;
             // Recording and playback share this one file name, so the last of the two switches
             // decides it.
-            SetName(g_pIO_RecordFileName, next());
+            SetName(g_pIO_RecordFileName, next(w));
         } else if (w == "-steam") {
             g_SteamWorkshop = true;
         } else if (w == "-software") {
@@ -177,12 +221,12 @@
             g_bVanillaGFX = true;
         } else if (w == "-output") {
             g_ConsoleOutput = true;
-            SetName(g_ConsoleOutputFileName, next());
+            SetName(g_ConsoleOutputFileName, next(w));
         } else if (w == "-debugoutput") {
             // From here on the start-up progress lines are printed.
             Console_SetInitOutput(true);
             g_DebugConsoleOutput = true;
-            SetName(g_DebugConsoleOutputFileName, next());
+            SetName(g_DebugConsoleOutputFileName, next(w));
         } else if (w == "-headless") {
             g_fHeadless = true;
             // This flag makes CommandLine_AfterFirstRoomCreationCode end the process.
@@ -191,17 +235,17 @@
             g_fNoErrorWindow = true;
             g_fDisableWindow = true;
         } else if (w == "-profiledump") {
-            SetName(g_ProfileDumpFileName, next());
-            const char* interval = next();
-            // The second argument is the interval. A missing one, or text that atoi finds no
-            // number in, gives 0.
-            g_ProfileDumpInterval = interval ? atoi(interval) : 0;
+            const char* file = next(w);
+            SetName(g_ProfileDumpFileName, file);
+            // The second argument is the interval, 0 when no number follows the file name. With
+            // the file name missing too, next has already reported the switch, so the interval is
+            // not asked for.
+            g_ProfileDumpInterval = file ? nextNumber(w) : 0;
         } else if (w.compare(0, 9, "wzplayer:") == 0) {
             PlayerLink(w.c_str());
         } else if (w == "-sleepmargin") {
-            const char* margin = next();
-            g_SleepMargin = margin ? atoi(margin) : 0;
-            // Set even when the margin is missing, in which case the override is 0.
+            g_SleepMargin = nextNumber(w);
+            // Set even when no number follows, in which case the override is 0.
             g_OverrideSleepMargin = true;
         } else if (w == "-multivb") {
             g_OverrideVBmethod = true;
